The tests that compare the Doo-Sabin size bound with real refinements never check that those refinements were built. A failed step leaves an empty model, so if the first step fails, the later comparisons run on empty sizes and can agree without testing anything. The planned-size test has the same omission, and a failure there shows up only as differing counts. These tests should fail as soon as a step does not succeed, and say at which level. The refusal test should also confirm that the full step rejects the broken strip and leaves an empty model.

The size tests build their models with `refined`, which returns an owner for the output and reports success only through an optional `built` pointer. None of the calls in the bound tests or in the planned-size loop passes that pointer. The result of `dooSabinStep` is therefore dropped, and the tests go on with whatever model comes back. I know that a failed step leaves its output empty with every field zero, so nothing crashes and nothing announces the failure.

The bound tests suffer most. They refine `base.model` once into `current`, and then each pass of the loop refines `current.model` and compares `boundNextDooSabinLevel(measureModel(current.model))` with the measured size of `next.model`. If the very first step fails, `current` is empty. The second refinement then starts from nothing and has nothing to give either, and the same is true at each later level. The bound of a model with no counts is very probably zero too, so the comparison agrees although no refinement was ever examined.

Take the two-quad strip as an example. Its faces are two quadrilaterals, so it has eight corners, and a working first step gives eight vertices because each corner makes one. If that step returned false, the present loop would hold a `current` with zero vertices, compare a bound of probably zero vertices with an actual count of zero, and repeat that up to level 4 without complaint. With the new code the same failure stops at `ASSERT_TRUE(built)` with the message "level 1", before any bound is taken.

A failure at a later level is less quiet but still badly reported. The bound is then taken from a real model and set against an empty one, so several field comparisons fail at once and suggest that the bound is wrong, when in truth the step did not run. The planned-size loop behaves in the same way. For a cube with 24 corners the plan predicts 24 vertices, and an unbuilt output would measure 0. The test does fail, but the message points at the sizes. Asserting `built` first names the real cause and the level.

The manifold test does assert that `planDooSabinStep` returns `StepResult::built` for the base model, but that covers only the planning half of the step. The later call to `refined` plans again and also fills the output, and filling can fail for want of memory. The plan assertion is therefore no substitute for checking the step itself, and it says nothing about the refinements from level 2 onward.

The three bound tests contain the same loop, differing only in the last level and in which comparison they apply. Repeating `built` and two assertions in each would triple the code and make it easy to forget one later. I put the loop in one helper, `checkBoundsOfLaterLevels`, which takes the base model, the last level and the comparison as a function pointer. `expectSameSize` and `expectBoundHolds` both already take the bound and the actual size in that order, so they can be passed as they are. The last levels stay at 4 for the varied meshes and 3 for the two exactness tests.

An alternative is to make `refined` itself complain when the step fails. That helper belongs to a header shared with other tests and with benchmarks, and some callers may legitimately want a refused step, so the check belongs here. Another option is a guard that the measured vertex count is positive. That would catch the empty case, but it is an indirect sign of a failure that the function already reports directly.

Since the helper returns void, it can use ASSERT macros. A failed assertion leaves only the helper, so the calling test still moves on to its next mesh, which is useful because one broken shape does not hide the others. An assertion inside a helper does not say which input was in use, so I add a `SCOPED_TRACE` with the base's face count, and another with the level inside the loop. The comparisons then carry that context too, which helps most in the tests that run through several meshes.

I also want the premise itself pinned down: a refused step reports false and hands back an empty model. The test that puts index 99 into the strip is the natural place, because that input is already known to be refused by the plan with `invalidInput`. I start `built` at true there so that the check proves `refined` really sets it to false, and I expect zero vertices, normals and faces in the output. Today the test looks only at the plan and says nothing about the full step.

No existing expectation is removed or relaxed: every comparison still runs with the same arguments as before, and the added checks ask only for the success that these tests already presume. The meshes are small, so neither the 32-bit counts nor memory should become a limit at levels 3 or 4.

@@ -45,6 +45,24 @@
     EXPECT_GE(bound.corners, actual.corners);
     EXPECT_GE(bound.indexListBytes, actual.indexListBytes);
     EXPECT_GE(modelBytes(bound), modelBytes(actual));
+}
+
+// Refines `base` up to `lastLevel` and gives `check` the bound taken from each refined level and
+// the measured size of the next. Every step must succeed: a failed one leaves an empty model, and
+// the levels after it would only compare empty sizes with each other.
+void checkBoundsOfLaterLevels(const ObjModel& base, int lastLevel,
+                              void (*check)(const ModelSize& bound, const ModelSize& actual)) {
+    SCOPED_TRACE(::testing::Message() << "base model of " << base.numFaces << " faces");
+    bool built = false;
+    OwnedModel current = refined(base, &built);
+    ASSERT_TRUE(built) << "level 1";
+    for (int level = 2; level <= lastLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        OwnedModel next = refined(current.model, &built);
+        ASSERT_TRUE(built);
+        check(boundNextDooSabinLevel(measureModel(current.model)), measureModel(next.model));
+        current = std::move(next);
+    }
 }
 
 // The meshes include a closed cube, an open strip, a grid with varied heights, and two triangles
@@ -105,7 +123,9 @@
                 // The plan is made from the current model alone, before the step's output exists,
                 // and its predicted size must equal the measured one.
                 ASSERT_EQ(planDooSabinStep(current.model, plan), StepResult::built);
-                OwnedModel next = refined(current.model);
+                bool built = false;
+                OwnedModel next = refined(current.model, &built);
+                ASSERT_TRUE(built) << "level " << level;
                 expectSameSize(plan.outputSize, measureModel(next.model));
                 // The refined model becomes the next level's input.
                 current = std::move(next);
@@ -120,6 +140,14 @@
     strip.model.faces[0].vertexIndices[0] = 99;
     DooSabinPlan plan;
     EXPECT_EQ(planDooSabinStep(strip.model, plan), StepResult::invalidInput);
+    // The full step refuses it as well and leaves an empty model, so a test that measures a
+    // refinement has to ask whether it was built.
+    bool built = true;
+    OwnedModel next = refined(strip.model, &built);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(next.model.numVertices, 0);
+    EXPECT_EQ(next.model.numNormals, 0);
+    EXPECT_EQ(next.model.numFaces, 0);
 }
 
 // The bound takes only the measured size of one level and is checked against the measured size of
@@ -128,13 +156,7 @@
     for (const MeshSource& mesh : variedMeshes()) {
         for (const NormalSharing sharing : {NormalSharing::perFace, NormalSharing::none}) {
             OwnedModel base = buildModel(mesh, sharing);
-            OwnedModel current = refined(base.model);
-            for (int level = 2; level <= 4; ++level) {
-                OwnedModel next = refined(current.model);
-                expectBoundHolds(boundNextDooSabinLevel(measureModel(current.model)),
-                                 measureModel(next.model));
-                current = std::move(next);
-            }
+            checkBoundsOfLaterLevels(base.model, 4, expectBoundHolds);
         }
     }
 }
@@ -142,13 +164,7 @@
 TEST(BoundNextLevel, IsExactForClosedMeshes) {
     for (const MeshSource& mesh : {cubeMesh(), quadTorusMesh(6, 4), triangleSphereMesh(1)}) {
         OwnedModel base = buildModel(mesh, NormalSharing::perVertex);
-        OwnedModel current = refined(base.model);
-        for (int level = 2; level <= 3; ++level) {
-            OwnedModel next = refined(current.model);
-            expectSameSize(boundNextDooSabinLevel(measureModel(current.model)),
-                           measureModel(next.model));
-            current = std::move(next);
-        }
+        checkBoundsOfLaterLevels(base.model, 3, expectSameSize);
     }
 }
 
@@ -181,13 +197,7 @@
         EXPECT_EQ(isClosedManifold(base.model, plan.topology), c.closedManifold)
             << c.mesh.faces.size() << " faces";
         if (!c.closedManifold) continue;
-        OwnedModel current = refined(base.model);
-        for (int level = 2; level <= 3; ++level) {
-            OwnedModel next = refined(current.model);
-            expectSameSize(boundNextDooSabinLevel(measureModel(current.model)),
-                           measureModel(next.model));
-            current = std::move(next);
-        }
+        checkBoundsOfLaterLevels(base.model, 3, expectSameSize);
     }
 }
 
